Object::child only finds a direct child, so reaching a grandchild by name means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Panel/Icon". A child whose own name contains the slash must still win.

Object::child compares the requested text with the name of each direct child and returns nullptr when none is equal. Because it returns a plain pointer, reaching a known object two levels down takes two calls with a null check between them, or the first missing level becomes a null dereference. Callers already use it for fixed names in a hierarchy, for instance to get "_BodyMain" under "HERO", and deeper parts of such a hierarchy are just as fixed. The existing descendant lookup is no substitute: it searches depth first for a single name, so it may return a different object that shares that name higher up or in an earlier branch.

I keep the present loop as it is and try a path only after it finds no match. Any text that finds a child today therefore still finds the same one, including a child literally named "Panel/Icon". A text without a slash returns nullptr right after that first loop, as it does now. For a path, I look for a child whose name is a prefix of the text and is followed by a slash, then call child on it with the remainder. Cutting the text at its first slash would be the obvious alternative, but matching on the child's name also handles an intermediate object whose own name contains a slash.

Take an object with a child "Panel" that holds "Icon". Today child("Panel/Icon") compares the whole text with "Panel" and returns nullptr; with the change, "Panel" is a prefix, the remainder is "/Icon", and the recursive call returns the "Icon" object. A child named "Pan" is also a prefix, but its remainder "el/Icon" does not begin with a slash, so it is skipped.

Siblings can share a name, so the search has to go on when the first "Panel" has no "Icon" and a second one does. Handles whose object is gone are skipped in the path loop too. A trailing slash, as in "Panel/", asks for a child of "Panel" with an empty name and normally gives nullptr. Tests should pin down the two-level and three-level paths, the duplicate sibling, the literal name with a slash taking precedence, and nullptr for a path whose last part is missing.

@@ -3,7 +3,9 @@
  * another and with the world. Setters change local values and raise a version number down the
  * subtree, and readers rebuild the cached world transform when that number no longer matches. Name
  * and tag changes go through the world's indexes, and changes of the active state through its tree
- * calls. Children are held as handles, so each walk skips those whose object is gone.
+ * calls. Children are held as handles, so each walk skips those whose object is gone. The lookup of
+ * a child takes a name or a path of names separated by '/', and a name that matches as a whole is
+ * preferred.
  */
 #include "engine/core/object.h"
 
@@ -196,6 +198,17 @@
 Object* Object::child(std::string_view childName) const {
   for (const auto& c : children_)
     if (Object* o = c.get(); o && o->name_ == childName) return o;
+  // No child has the whole text as its name, so it is read as a path: "Panel/Icon" is the child
+  // "Icon" of the child "Panel".
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& c : children_) {
+    Object* o = c.get();
+    if (!o || !childName.starts_with(o->name_)) continue;
+    std::string_view rest = childName.substr(o->name_.size());
+    if (!rest.starts_with('/')) continue;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    if (Object* found = o->child(rest.substr(1))) return found;
+  }
   return nullptr;
 }
 
